The outbound house-keeping tests mostly judge a single pass, but the delivery report task sweeps its queues every polling period and meets its own leftovers again. A second administrator notice, a second report or a count lowered late would go unnoticed. Please check that a further outbound pass changes nothing after the decision table's cases, the copy-count tests and the relayed failures. Also cover copies of one source that end differently, in one pass or in successive passes. Existing checks must stay; it is fine if affected tests move to another suite name.

The delivery report task does not run once. It sweeps both work queues every SMTPPollingPeriod seconds, so what one outbound pass leaves in the queue, in SMTP.BOX and in MAIL.BOX is still there when the next pass starts. The tests I am looking at set up a copy, call RPTMainLoop with RPT_PASS_OUTBOUND and compare the result. Only the copy-count loop makes several passes, and it hands each of them a fresh copy.

The parameterised table test ends by comparing the changes in Smtp.Transferred and Smtp.TransferFailures with the row's expected values. After that it stops. If a later pass counted the same transfer again or posted a further document, these comparisons would already have been made and the row would still pass.

The relayed failure from a mailer daemon shows why this matters. The copy ends in state 11 and no bounce is queued. Under the present lines the test finishes once n is 0. Suppose the task picked the dead copy up again and wrote another administrator notice on each sweep: this test would pass, and the administrator would receive one notice per polling period. With the new check, MAIL.BOX holds one notice before the further pass and must hold exactly the same documents after it, so a second notice fails the comparison.

I expect the program to behave correctly here. The outbound house-keeping selection takes states 3, 4, 5, 9 and 10, so a dead copy in state 11 and a waiting copy in state 1 or 2 are not selected. The one case that needs care is an entry that stays in a selected state because its source is missing. It is seen on every pass, and the right outcome is that it stays as it is without documents or statistics. That makes it the most useful row to run twice.

For the check itself I want a comparison of the whole visible state and not a repeat of each test's own expectations. Picture therefore holds the state of every queued document by note ID, the item texts of every document in MAIL.BOX and SMTP.BOX, and the two statistics. ExpectNothingLeftToDo takes one picture, makes a pass, takes another and compares them field by field. Comparing fields separately means that a failure says which of the places changed.

The alternative would be to call RPTMainLoop twice in each test and then run the existing expectations. That is shorter, but it blurs the first pass: a copy that needed two passes to be purged would look the same as one that needed one. Keeping the first pass and its checks untouched, and adding the comparison afterwards, drops nothing that is checked today.

For the queue I compare states only, not all item texts. An entry that is requeued is written again, and its records may carry something that legitimately differs between two writes. The state is what decides how the next pass treats the entry. For MAIL.BOX and SMTP.BOX the full texts are right, because a settled report or source has no reason to be rewritten, and a lowered OCHQueueMsgCopies shows up there as a changed text.

The helpers need the protected members of RptTest, so they go into a fixture derived from it, OutboundPassTest. OutboundTable derives from that fixture, and the tests that use the helpers move to it. Their suite name changes as a result while their test names stay. I prefer this to growing the shared fixture, since the check speaks only about outbound passes.

The same fixture is a good home for Copy. Three tests spell out the same sent copy to one recipient, and the test of reported entries works out a reason for states 5 and 10 and a message-level failure for states 4 and 9. Copy does both from the state alone. For state 3 both values are 0, which equals the defaults the sent copies rely on now, so the queued documents are the same as before.

The test of a purge cut short can go further than it does. It starts with a count of 2, processes the same copy twice, and ends with the copy back in state 3 and the source still present. Its comment says that a later sweep would find the copy as before, yet no sweep is made. Now one is: the copy must be purged and the count must still read 1. Then the second copy is queued, and a pass over it must take the count from 1 to 0 and remove the source. Had the repeated copy lowered the count again, the source would be gone before the second copy arrived.

Single copies also leave the interplay between copies open. With a count of 2, one copy in state 3 and one in state 5, a single pass must purge both, post one non-delivery report, raise each statistic by 1 and remove the source. I do not rely on which copy the list gives first. If the sent one comes first the count goes 2, 1 and then 0 with the failure, and in the other order the sent copy brings it to 0. Both orders end the same way, so the test is stable.

Two more cases concern keeping sources apart and the requests. Two failed copies with different sources, counted 1 and 2, must give two reports, remove the first source and leave the second with a count of 1. A copy in state 10 reports its recipients but uses up no count, so a source counted 1 must still read 1 after that pass, and a sent copy in the next pass then removes it without a further report.

A copy in state 9 is the opposite: it removes the source whatever the count. Copies that arrive afterwards point at a source that no longer opens. A sent one must be purged and counted as transferred. A failed one must end in state 11, with no report and no failure counted, because there is nothing left to report on. I run both after a request on a source counted 2, and check that MAIL.BOX still holds only what the request posted.

There are limits on the helper worth keeping in mind. ExpectNothingLeftToDo returns void, so its ASSERT leaves only the helper and not the calling test. The failure is still recorded, and the existing first passes keep their own ASSERT_EQ in the test bodies, so their early exit is unchanged. In the bounce test the check has to run before the waiting list is created, because that test later purges the bounce. There the picture contains the queued bounce, and the further pass must leave it waiting.

@@ -1,6 +1,7 @@
 // Outbound house-keeping on queued copies and SMTP.BOX documents written
 // directly: the decision table over state, originator, source and report
-// flags, the copy counts, and the non-delivery reports.
+// flags, the copy counts, the non-delivery reports, and what a later pass
+// makes of the documents an earlier one left.
 #include "rpt_fixture.h"
 #include "wq_internal.h"
 
@@ -57,9 +58,71 @@
     {"pending untouched", 1, 1, Src::Open, 0, 1, 0, 0, 0, 0, "", 0, 0},
 };
 
+// The task makes a pass every polling period, so what one pass leaves behind is met again by the
+// next. This fixture queues plain copies and checks that a further pass finds no work.
+class OutboundPassTest : public RptTest {
+ protected:
+  using ItemTexts = std::map<std::string, std::string>;
+
+  // What an outbound pass can change, as it stands between two passes.
+  struct Picture {
+    std::map<NOTEID, int> queue;  // state of every queued document
+    std::vector<ItemTexts> mailBox, smtpBox;
+    LONG transferred = 0, failures = 0;
+  };
+
+  // A copy of src for one recipient. The failure sits with the recipient in states 5 and 10, with
+  // the message in states 4 and 9, and nowhere in the others.
+  NOTEID Copy(WORD state, NOTEID src) {
+    const WORD reason = state == 5 || state == 10 ? TXT_MESSAGE_COULD_NOT_DELIVERED.number : 0;
+    const WORD ndr = state == 4 || state == 9 ? TXT_DELIVERY_FAILED.number : 0;
+    return Outbound(state, 1, "bob@relay.example.test", {{"carol@far.example", reason}}, src, 0, ndr);
+  }
+
+  std::vector<ItemTexts> Texts(HANDLE db) const {
+    std::vector<ItemTexts> out;
+    for (const DocView& d : Docs(db)) out.push_back(d.text);
+    return out;
+  }
+
+  Picture TakePicture() const {
+    Picture p;
+    std::vector<NOTEID> ids;
+    ZDBSearch(
+        b->outbQueue.hDB, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+        [](void* q, const SEARCH_MATCH* m) -> STATUS {
+          const NOTEID id = m->NoteID;
+          static_cast<std::vector<NOTEID>*>(q)->push_back(id);
+          return NOERROR;
+        },
+        &ids, nullptr);
+    // Only the state is kept: an entry that is requeued is written again, and the state is what
+    // decides how the next pass treats it.
+    for (const NOTEID id : ids) p.queue[id] = QueueState(b->outbQueue.hDB, id);
+    p.mailBox = Texts(b->hMailBox);
+    p.smtpBox = Texts(b->hSmtpBox);
+    p.transferred = Stat("Smtp.Transferred");
+    p.failures = Stat("Smtp.TransferFailures");
+    return p;
+  }
+
+  // Makes one more pass, which must leave everything as it was.
+  void ExpectNothingLeftToDo() {
+    SCOPED_TRACE("a further pass");
+    const Picture before = TakePicture();
+    ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+    const Picture after = TakePicture();
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_EQ(after.mailBox, before.mailBox);
+    EXPECT_EQ(after.smtpBox, before.smtpBox);
+    EXPECT_EQ(after.transferred, before.transferred);
+    EXPECT_EQ(after.failures, before.failures);
+  }
+};
+
 // Each row runs in a fixture of its own, so MAIL.BOX holds nothing from another row and the
 // document counts can be compared as totals.
-class OutboundTable : public RptTest, public ::testing::WithParamInterface<OutCase> {};
+class OutboundTable : public OutboundPassTest, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(OutboundTable, OutcomeDocumentsAndStatistics) {
   const OutCase& c = GetParam();
@@ -106,6 +169,9 @@
   if (src) { EXPECT_EQ(ItemText(b->hSmtpBox, src, "RoutingState"), c.smtpBoxRouting); }
   EXPECT_EQ(Stat("Smtp.Transferred") - transferred, c.transferred);
   EXPECT_EQ(Stat("Smtp.TransferFailures") - failures, c.failures);
+  // The outcome is final for every row, also where the copy stays queued in a state that the next
+  // pass selects again.
+  ExpectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutboundTable, ::testing::ValuesIn(kCases),
@@ -121,12 +187,12 @@
                            return n;
                          });
 
-TEST_F(RptTest, CopyCountsThreeTwoOneThenTheSourceIsDeleted) {
+TEST_F(OutboundPassTest, CopyCountsThreeTwoOneThenTheSourceIsDeleted) {
   // The count is a number in the source, not tied to how many copies are queued, so the three
   // copies can be written and processed one at a time.
   const NOTEID src = Source("Memo", 3);
   for (int left = 2; left >= 0; --left) {
-    const NOTEID q = Outbound(3, 1, "bob@relay.example.test", {{"carol@far.example"}}, src, 0);
+    const NOTEID q = Copy(3, src);
     ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
     EXPECT_EQ(QueueState(b->outbQueue.hDB, q), -1);
     // Counts 2 and 1 are read back from the item. At 0 the source itself must be gone, so there is
@@ -135,27 +201,30 @@
       EXPECT_EQ(ItemText(b->hSmtpBox, src, MAIL_OCHCOPIES_ITEM), std::to_string(left));
     else
       EXPECT_FALSE(Exists(b->hSmtpBox, src));
-  }
-}
-
-TEST_F(RptTest, MissingCopyCountMarksTheSourceDeadAndPurges) {
+    // A pass without a new copy must not lower the count.
+    ExpectNothingLeftToDo();
+  }
+}
+
+TEST_F(OutboundPassTest, MissingCopyCountMarksTheSourceDeadAndPurges) {
   // -1 makes Source leave the count item out. The sent copy is purged all the same, while the
   // source must still exist to be read as Dead.
   const NOTEID src = Source("Memo", -1);
-  const NOTEID q = Outbound(3, 1, "bob@relay.example.test", {{"carol@far.example"}}, src, 0);
+  const NOTEID q = Copy(3, src);
   ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
   EXPECT_EQ(QueueState(b->outbQueue.hDB, q), -1);
   EXPECT_EQ(ItemText(b->hSmtpBox, src, "RoutingState"), "Dead");
+  ExpectNothingLeftToDo();
 }
 
 // A copy whose purge was cut short by a kill is seen again: it must not
 // lower the count a second time, or the source would go while another
 // copy is still queued.
-TEST_F(RptTest, ACopyLowersTheCountOnceEvenWhenItsPurgeIsCutShort) {
+TEST_F(OutboundPassTest, ACopyLowersTheCountOnceEvenWhenItsPurgeIsCutShort) {
   // Two copies are counted but only one is queued. The first round lowers 2 to 1, and the second
   // must leave 1; lowering it again would use up the share of the other copy.
   const NOTEID src = Source("Memo", 2);
-  const NOTEID q = Outbound(3, 1, "bob@relay.example.test", {{"carol@far.example"}}, src, 0);
+  const NOTEID q = Copy(3, src);
   WQSMsgList list{};
   WORD count = 0;
   ASSERT_EQ(WQOutbHKCreateMsgList(&b->outbQueue, &list, &count), NOERROR);
@@ -176,13 +245,23 @@
   // The requeue has put the copy back in state 3, so a later sweep would find it as before.
   EXPECT_EQ(QueueState(b->outbQueue.hDB, q), 3);
   EXPECT_TRUE(Exists(b->hSmtpBox, src));
+  // That sweep carries the purge out and still leaves the share of the other copy.
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  EXPECT_EQ(QueueState(b->outbQueue.hDB, q), -1);
+  EXPECT_EQ(ItemText(b->hSmtpBox, src, MAIL_OCHCOPIES_ITEM), "1");
+  ExpectNothingLeftToDo();
+  // The other copy uses its share up, and the source goes with it.
+  const NOTEID other = Copy(3, src);
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  EXPECT_EQ(QueueState(b->outbQueue.hDB, other), -1);
+  EXPECT_FALSE(Exists(b->hSmtpBox, src));
 }
 
 // A failed copy or request whose report is posted and marked, then cut
 // short by a kill before its purge, is seen again with its source still
 // there: it is finished (count lowered once, source removed where its
 // report does that) and purged, never reported twice nor marked dead.
-TEST_F(RptTest, AReportedEntryWhosePurgeIsCutShortIsFinishedNotReportedAgainNorDead) {
+TEST_F(OutboundPassTest, AReportedEntryWhosePurgeIsCutShortIsFinishedNotReportedAgainNorDead) {
   struct Row {
     WORD state;
     const char* source;  // OCHQueueMsgCopies of the source afterwards, "<gone>" when removed
@@ -192,9 +271,7 @@
   for (const Row& r : {Row{4, "1"}, Row{5, "1"}, Row{9, "<gone>"}, Row{10, "2"}}) {
     SCOPED_TRACE("state " + std::to_string(r.state));
     const NOTEID src = Source("Memo", 2);
-    const WORD reason = r.state == 5 || r.state == 10 ? TXT_MESSAGE_COULD_NOT_DELIVERED.number : 0;
-    const WORD ndr = r.state == 4 || r.state == 9 ? TXT_DELIVERY_FAILED.number : 0;
-    const NOTEID q = Outbound(r.state, 1, "bob@relay.example.test", {{"carol@far.example", reason}}, src, 0, ndr);
+    const NOTEID q = Copy(r.state, src);
     // The four rows share one MAIL.BOX, so the reports of earlier rows are subtracted.
     const std::size_t before = Docs(b->hMailBox).size();
     for (int round = 0; round < 2; ++round) {
@@ -232,6 +309,80 @@
   }
 }
 
+TEST_F(OutboundPassTest, SentAndFailedCopiesOfOneSourceAreFinishedInOnePass) {
+  // Either copy may come first in the list: the one that comes last takes the count to 0 and
+  // removes the source, and the outcome is the same.
+  const NOTEID src = Source("Memo", 2);
+  const NOTEID sent = Copy(3, src);
+  const NOTEID failed = Copy(5, src);
+  const LONG transferred = Stat("Smtp.Transferred"), failures = Stat("Smtp.TransferFailures");
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  EXPECT_EQ(QueueState(b->outbQueue.hDB, sent), -1);
+  EXPECT_EQ(QueueState(b->outbQueue.hDB, failed), -1);
+  EXPECT_FALSE(Exists(b->hSmtpBox, src));
+  const auto docs = Docs(b->hMailBox);
+  EXPECT_EQ(docs.size(), 1u);
+  EXPECT_EQ(CountForm(docs, "NonDelivery Report"), 1);
+  EXPECT_EQ(Stat("Smtp.Transferred") - transferred, 1);
+  EXPECT_EQ(Stat("Smtp.TransferFailures") - failures, 1);
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(OutboundPassTest, FailedCopiesOfTwoSourcesLowerEachItsOwnCount) {
+  const NOTEID last = Source("Memo", 1);
+  const NOTEID more = Source("Memo", 2);
+  Copy(5, last);
+  Copy(5, more);
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  const auto docs = Docs(b->hMailBox);
+  EXPECT_EQ(docs.size(), 2u);
+  EXPECT_EQ(CountForm(docs, "NonDelivery Report"), 2);
+  EXPECT_FALSE(Exists(b->hSmtpBox, last));
+  EXPECT_EQ(ItemText(b->hSmtpBox, more, MAIL_OCHCOPIES_ITEM), "1");
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(OutboundPassTest, ARecipientRequestLeavesTheSourceToItsLastCopy) {
+  // The request reports its recipients but is not one of the counted copies, so even a count of 1
+  // outlives it.
+  const NOTEID src = Source("Memo", 1);
+  Copy(10, src);
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  EXPECT_EQ(CountForm(Docs(b->hMailBox), "NonDelivery Report"), 1);
+  EXPECT_EQ(ItemText(b->hSmtpBox, src, MAIL_OCHCOPIES_ITEM), "1");
+  Copy(3, src);
+  ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+  EXPECT_FALSE(Exists(b->hSmtpBox, src));
+  EXPECT_EQ(Docs(b->hMailBox).size(), 1u);  // the sent copy adds no report
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(OutboundPassTest, CopiesThatFollowAWholeRequestFindNoSourceAndPostNothing) {
+  struct Late {
+    WORD state;
+    int queueAfter;
+    LONG transferred;
+  };
+  // The request removes the source although two copies are counted. A sent copy that comes later is
+  // finished without it; a failed one has nothing left to report on and is kept, dead.
+  for (const Late& late : {Late{3, -1, 1}, Late{5, 11, 0}}) {
+    SCOPED_TRACE("state " + std::to_string(late.state));
+    const NOTEID src = Source("Memo", 2);
+    Copy(9, src);
+    ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+    ASSERT_FALSE(Exists(b->hSmtpBox, src));
+    const std::size_t posted = Docs(b->hMailBox).size();
+    const LONG transferred = Stat("Smtp.Transferred"), failures = Stat("Smtp.TransferFailures");
+    const NOTEID q = Copy(late.state, src);
+    ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
+    EXPECT_EQ(QueueState(b->outbQueue.hDB, q), late.queueAfter);
+    EXPECT_EQ(Docs(b->hMailBox).size(), posted);
+    EXPECT_EQ(Stat("Smtp.Transferred") - transferred, late.transferred);
+    EXPECT_EQ(Stat("Smtp.TransferFailures") - failures, 0);
+    ExpectNothingLeftToDo();
+  }
+}
+
 TEST_F(RptTest, StateFiveReportNamesTheCopysOwnFailedRecipientByItsOriginalAddress) {
   // A blind copy: its one recipient is the message's third.
   const NOTEID src = Source();
@@ -275,7 +426,7 @@
   EXPECT_EQ(ItemText(b->hSmtpBox, src, MAIL_OCHCOPIES_ITEM), "2");    // the source stays
 }
 
-TEST_F(RptTest, RelayedFailureFromAMailerDaemonIsDeadWithoutBounce) {
+TEST_F(OutboundPassTest, RelayedFailureFromAMailerDaemonIsDeadWithoutBounce) {
   // Originator 3 with source 0 is a relayed message, for which a failure would normally be bounced
   // to the sender. Here the sender is itself a mailer daemon, so the copy ends in state 11 with
   // one notice to the administrator.
@@ -290,12 +441,16 @@
   ASSERT_EQ(WQOutbHKCreateWaitingMsgList(&b->outbQueue, &list, &n), NOERROR);
   WQOutbHKFreeMsgList(&list);
   EXPECT_EQ(n, 0);  // no bounce queued
-}
-
-TEST_F(RptTest, RelayedFailureIsBouncedByCloneToTheSendersDomain) {
+  // The dead copy stays in the queue but must not bring a notice with every pass.
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(OutboundPassTest, RelayedFailureIsBouncedByCloneToTheSendersDomain) {
   const NOTEID q = Outbound(5, 3, "someone@a@origin.example", {{"x@far.example", TXT_MESSAGE_COULD_NOT_DELIVERED.number, "x@far.example"}}, 0, 0);
   ASSERT_EQ(RPTMainLoop(task, RPT_PASS_OUTBOUND, nullptr, 0), NOERROR);
   EXPECT_EQ(QueueState(b->outbQueue.hDB, q), -1);
+  // The bounce now waits to be sent, and a further pass must neither take nor repeat it.
+  ExpectNothingLeftToDo();
   WQSMsgList list{};
   WORD n = 0;
   ASSERT_EQ(WQOutbHKCreateWaitingMsgList(&b->outbQueue, &list, &n), NOERROR);
